Several match sequence tests claim more than they check. A refused sign-up, a jade base for another start and a state byte of its own are said to change nothing else, yet one or two fields of the run are compared, so a handler that also touched another field would pass. Make these steps, the count for another start and the champion of an unknown match prove that the rest of the run stays as it was, with failures that name the field. Also cover how a run's prizes are set and when they are refused.

The comments in these sequences make broad statements, and the checks below them are narrow. After the refused sign-up, the comment says that it changes nothing, but the only field of the run that is compared is CPstate. The jade base for another start is also said to change nothing, and there the only comparison is with one reward text, the one at PrizeTable.at(2)[1]. A regression in any other field of the run would go through both steps unseen.

The same gap shows in three more steps. The count for another start "only keeps that count", which is checked through NextSignUpNum and SignUpNum. The state byte 5 "is only kept", which is checked through RunState and the client's MatchState. The champion of match 9, which has no run, is checked only through the banner's pending count, so nothing says that the two existing runs are left alone.

These are the cases where a mistake is most likely to stay hidden. Each message carries an id and a start, and the handler has to decide whether they mean the current run, the next one or neither. A wrong decision writes a plausible value into a neighbouring field, such as NextTime instead of NextSignUpNum. What the tests need is a comparison of the run before and after the message.

CurMatchRec already has a defaulted operator==, so the shortest solution is to copy the run and compare the two records. I decide against that for two reasons. GoogleTest has no printer for this record, so a failure would probably be a dump of bytes that names no field. Plain equality also cannot say that one named field changes and the others do not, unless the test patches the expected copy first.

Instead I add ChangedFields, which takes the run as it was and as it is now, and returns the names of the fields that differ. The expectation then reads like the comment above it: an empty list for "changes nothing", and a list with one name for "only keeps that count". The names are std::string in a std::vector, which GoogleTest prints as text, so a failing step says at once which field moved.

Inside the function, a generic lambda takes a name and a pointer to member and compares that member in both records. This keeps each field to one line and uses the member's own operator==, including those of StartText and the prize tables. The cost is that a field added to CurMatchRec later has to be added here too. That seems acceptable for a test helper whose result is meant to be read.

Two fields are left out on purpose. SignTick is the millisecond tick of the last sign-up exchange, so an answer to a sign-up may well reset it, and a refusal that does so is still correct. LeftSecs looks like a countdown, and it is probably driven by the clock and not by these messages. Including either would pin down behaviour that the comments do not promise, so the comment on the function states the omission.

The count step shows the difference with values. Command 87 names run 5, the start kT0 + 60 and the count 44. The present lines expect NextSignUpNum to be 44 and SignUpNum to be 3, and they would also accept a handler that wrote kT0 + 60 into NextTime. With the new check the correct result is a list holding only "NextSignUpNum", while the faulty handler would give "NextTime" and "NextSignUpNum" and fail.

In the sign-up test I also copy run 2 before the refusal and compare it at the end. Every message between those two points names id 5, so the run with id 6 has no reason to change. This guards against a handler that looks up the wrong index, and it needs just one extra copy. The other copy, before, is not const, because the count step takes a fresh one after the accepted sign-up and the cancellation have changed the run.

In the long sequence, the place 11 step says that it posts nothing and compares only the newest notice. I add a comparison of the line before it, which must still be the congratulation for place 7. Two lines that both stay put are stronger evidence that the ticker did not move. The step with the jade base for kT0 + 1 keeps its check of the text "150个翡翠" and gains the empty list of changed fields.

The state step expects exactly "RunState", because the byte 5 differs from whatever the finished run left there and the comment promises no other effect on the run. The existing checks of RunState and MatchState stay, since ChangedFields tells which field moved but not its new value. That holds for every step here: the new comparison goes beside the old value checks and replaces none of them.

Prizes deserve a test of their own, because SetCurMatchPrize has rules that the sequences touch only in passing. It copies the definition's table into the run and turns the jade factors into amounts of the given base, or of the run's JadeBase when the base is 0. A non-empty start must be the run's start. If no run or definition fits, it returns false and changes nothing, which is again a promise that only a comparison of the whole run can check.

The fixture gives run 5 a jade base of 100 and a definition with three prize lines, with factor 2 on the first line, no jade on the second and factor 1 on the third. With base 0 and the run's own start, the first reward must be "500金币+200个翡翠" and the third "100个翡翠". With base 150 they become "500金币+300个翡翠" and "150个翡翠", whether the start is empty or kStart. The second reward is "200金币" in all three cases.

The refusals are a later start for run 5, match 6, which has a run but no definition, and match 9, which has no run. Each must return false and leave both runs without a changed field. I build a new Runs for every case, so that a base applied in one case cannot hide a fault in the next. Each case carries a short name that goes into the failure message, because the return value alone would not tell the three refusals apart.

@@ -2,6 +2,9 @@
 #include "match_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,46 @@
 
 const QString kStart = StartAt(kT0).text;
 const QString kLater = StartAt(kT0 + 7200).text;
+
+/// Names of fields of a run.
+using Fields = std::vector<std::string>;
+
+/// The fields in which `now` differs from `was`, in the order of the record. `SignTick` and
+/// `LeftSecs` count time and are left out.
+Fields ChangedFields(const CurMatchRec& was, const CurMatchRec& now) {
+    Fields names;
+    const auto note = [&](const char* name, auto member) {
+        if (!(was.*member == now.*member)) {
+            names.emplace_back(name);
+        }
+    };
+    note("CId", &CurMatchRec::CId);
+    note("JadeBase", &CurMatchRec::JadeBase);
+    note("CLastFlg", &CurMatchRec::CLastFlg);
+    note("LStratTime", &CurMatchRec::LStratTime);
+    note("LastPrizeTable", &CurMatchRec::LastPrizeTable);
+    note("LastSignUpNum", &CurMatchRec::LastSignUpNum);
+    note("LastRunTime", &CurMatchRec::LastRunTime);
+    note("LFirstPri", &CurMatchRec::LFirstPri);
+    note("nike", &CurMatchRec::nike);
+    note("StratTime", &CurMatchRec::StratTime);
+    note("Duration", &CurMatchRec::Duration);
+    note("StrDuration", &CurMatchRec::StrDuration);
+    note("CPstate", &CurMatchRec::CPstate);
+    note("SignUpNum", &CurMatchRec::SignUpNum);
+    note("PrizeTable", &CurMatchRec::PrizeTable);
+    note("NextTime", &CurMatchRec::NextTime);
+    note("NextDuration", &CurMatchRec::NextDuration);
+    note("NextStrDuration", &CurMatchRec::NextStrDuration);
+    note("NextSignUpNum", &CurMatchRec::NextSignUpNum);
+    note("DefIndex", &CurMatchRec::DefIndex);
+    note("RunState", &CurMatchRec::RunState);
+    note("RunScore", &CurMatchRec::RunScore);
+    note("Place", &CurMatchRec::Place);
+    note("SortList", &CurMatchRec::SortList);
+    note("RunType", &CurMatchRec::RunType);
+    return names;
+}
 
 /// The runs scheduled by command 82 on a loaded configuration: id 5 at kT0, id 6 with none.
 struct Runs : MatchTable {
@@ -37,8 +80,11 @@
     EXPECT_EQ(t.client.match.CurMatchShow.at(1).CPstate, 0);
 
     // A refused sign-up changes nothing and shows the server's text.
+    CurMatchRec before = t.run();
+    const CurMatchRec other = t.run(2);
     t.receive(Msg(72).u32(16, 5).u32(20, kT0).u8(24, 0).text(31, u"人满了"_s));
     EXPECT_EQ(t.run().CPstate, 0);
+    EXPECT_EQ(ChangedFields(before, t.run()), Fields{});
     EXPECT_EQ(t.lastNotice(), u"报名("_s + kStart + u")：人满了"_s);
     // An accepted one counts the player in and works the jade base into the prizes.
     t.receive(
@@ -59,9 +105,13 @@
     EXPECT_EQ(t.run().CPstate, 0);
     EXPECT_EQ(t.lastNotice(), u"已取消"_s);
     // A count for another start only keeps that count.
+    before = t.run();
     t.receive(Msg(87).u32(16, 5).u32(20, kT0 + 60).u16(24, 44));
     EXPECT_EQ(t.run().NextSignUpNum, 44);
     EXPECT_EQ(t.run().SignUpNum, 3);
+    EXPECT_EQ(ChangedFields(before, t.run()), Fields{"NextSignUpNum"});
+    // All of it was about run 5: the run of id 6 is as it was.
+    EXPECT_EQ(ChangedFields(other, t.run(2)), Fields{});
 }
 
 TEST(MatchSequences, OwnRunsOrderTheirStartsAndShowTheRankingButton) {
@@ -124,9 +174,12 @@
     // A place no line covers posts nothing.
     t.receive(Msg(78).u32(16, 5).u32(20, kT0).u32(24, 11).u32(28, 95));
     EXPECT_EQ(t.lastNotice(), u"获得150个翡翠!"_s);
+    EXPECT_EQ(t.noticeBefore(), u"恭喜您在"_s + kStart + u"开始的比赛中取得第7名!"_s);
     // A jade base for another start changes nothing.
+    const CurMatchRec beforeBase = t.run();
     t.receive(Msg(88).u32(16, 5).u32(20, kT0 + 1).u32(24, 1000));
     EXPECT_EQ(t.run().PrizeTable.at(2)[1], u"150个翡翠"_s);
+    EXPECT_EQ(ChangedFields(beforeBase, t.run()), Fields{});
 
     // The end, with a next start known: the run shows it at once.
     t.run().NextTime = StartAt(kT0 + 7200);
@@ -149,8 +202,10 @@
     EXPECT_EQ(t.client.match.CurMatchShow.at(2).StratTime.text, kStart);
 
     // A state of its own is only kept.
+    const CurMatchRec beforeState = t.run();
     t.receive(Msg(75).u32(16, 5).u32(20, kT0 + 7200).u8(24, 5));
     EXPECT_EQ(t.run().RunState, 5);
+    EXPECT_EQ(ChangedFields(beforeState, t.run()), Fields{"RunState"});
     EXPECT_EQ(t.client.match.MatchState, 5);
 }
 
@@ -159,8 +214,48 @@
     const int banners = t.form.moveWord1.pending();
     t.receive(Msg(89).u32(16, 5).u32(20, kT0 - 7200).text(24, u"阿强"_s).text(56, u"x"_s));
     EXPECT_EQ(t.form.moveWord1.pending(), banners + 1);
+    // The champion of a match without a run leaves the runs alone.
+    const CurMatchRec before = t.run();
+    const CurMatchRec other = t.run(2);
     t.receive(Msg(89).u32(16, 9).u32(20, kT0).text(24, u"无名"_s));
     EXPECT_EQ(t.form.moveWord1.pending(), banners + 1);
+    EXPECT_EQ(ChangedFields(before, t.run()), Fields{});
+    EXPECT_EQ(ChangedFields(other, t.run(2)), Fields{});
+}
+
+TEST(MatchSequences, PrizesAreSetForTheRunsOwnStartOnly) {
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        std::int32_t base;
+        QString start;
+        bool set;
+        QString first;
+        QString third;
+    };
+    const std::vector<Case> cases{
+        {"the run's base", 5, 0, kStart, true, u"500金币+200个翡翠"_s, u"100个翡翠"_s},
+        {"any start", 5, 150, QString(), true, u"500金币+300个翡翠"_s, u"150个翡翠"_s},
+        {"its start", 5, 150, kStart, true, u"500金币+300个翡翠"_s, u"150个翡翠"_s},
+        {"another start", 5, 150, kLater, false, QString(), QString()},
+        {"no definition", 6, 150, QString(), false, QString(), QString()},
+        {"no run", 9, 150, QString(), false, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        Runs t;
+        const CurMatchRec before = t.run();
+        const CurMatchRec other = t.run(2);
+        EXPECT_EQ(SetCurMatchPrize(t.client.match, c.id, c.base, c.start), c.set) << c.name;
+        EXPECT_EQ(ChangedFields(other, t.run(2)), Fields{}) << c.name;
+        if (!c.set) {
+            EXPECT_EQ(ChangedFields(before, t.run()), Fields{}) << c.name;
+            continue;
+        }
+        ASSERT_EQ(t.run().PrizeTable.size(), 3U) << c.name;
+        EXPECT_EQ(t.run().PrizeTable.at(0)[1], c.first) << c.name;
+        EXPECT_EQ(t.run().PrizeTable.at(1)[1], u"200金币"_s) << c.name;
+        EXPECT_EQ(t.run().PrizeTable.at(2)[1], c.third) << c.name;
+    }
 }
 
 TEST(MatchSequences, GoldChanges) {
